The harness's waits rest on a 10 ms poll. A measurement whose last worker has finished can sit idle until the next tick, and so can the wait for the window to show. Meanwhile the poll wakes the UI thread a hundred times a second on the cores being measured. The waits should end promptly once what they wait for has happened, and should disturb the running workers far less. The figures must keep their meaning, and a termination signal must still end a wait as interrupted. Giving up, on such a signal or on the showing deadline, may come about a tenth of a second late.

Each measurement goes through `WaitUntil`, which runs a nested `QEventLoop` and looks at its condition from a `QTimer` started with 10. The comment there gives the reason: the finishing counts have no signal. So the moment at which the last worker is done and the moment at which the harness notices are up to 10 ms apart, and this delay is paid again on each measurement. A benchmark that calls `LoneWorker` or `Press` over and over spends that time doing nothing useful.

The poll costs something during the run as well. While the workers compute, it wakes the UI thread a hundred times a second, on a machine whose cores are the very thing being measured. Simply shortening the interval would reduce the delay at the end but make this disturbance worse, and lengthening it would do the opposite. The interval is the wrong thing to tune.

There is already an attempt at something better. `Written` and `ProcTimeWritten` both evaluate `done_()` and quit the waiting loop if it holds. For the condition in `Finish`, though, these looks come too early. That condition also needs `FinishedCount == started` and one noted end for each started worker. A worker writes its result before its completion notice, `ProcTime` is written within the first notice, and an end is noted only once the notice has run. At either write, at least one end is therefore still missing, so in practice the poll does all the work.

What I need is a look just after the event that changes the condition. Completion notices run in the UI thread, so `FinishedCount` changes inside an event handled by the loop that is waiting. Qt's event dispatcher emits `aboutToBlock` whenever it has handled what is pending and is about to sleep. A look at that point sees any change an event has just made, and while the workers compute and nothing arrives, it costs nothing. I connect it once in the constructor, using the existing `waiting_` and `done_`, so it does nothing outside a wait. The looks in `Written` and `ProcTimeWritten` then have no purpose and can go.

I considered replacing the nested loop with repeated `processEvents` calls that wait for more events. That would also look after each batch, but it changes how the nested loop interacts with application exit and with deferred deletion, and the workers free themselves around this time. Keeping `exec` and quitting it from the signal leaves those semantics alone. Calling `quit` from `aboutToBlock` is sound, because quitting interrupts the dispatcher, which then returns instead of going to sleep.

One part of the condition does not fit this scheme. The ends come from `WorkerLauncher::Ends()`, and a worker probably notes its end on its own thread, a moment after the UI thread has run its notice. No event announces that, so the look before the sleep could miss it by microseconds and leave the wait to the fallback timer. I therefore split the wait in `Finish`. The first stage waits for `ProcTime` and the notices, and the second, `WaitForEnds`, runs the event loop in 1 ms turns until the ends are all there. By then the sums are computed, so the short turns disturb no measured work. `Ends()` also returns a whole vector by value, and of the two stages only this brief second one makes that call.

A fallback poll stays in `WaitUntil`, at 100 ms instead of 10. It covers what arrives without an event, chiefly a termination signal whose descriptor could not be made. Usually the signal makes its descriptor readable and wakes the loop, and the look in the constructor tests `TerminationSignals::Pending()` too. The poll keeps its test of `done()`, so a loop that never got round to sleeping would still be checked.

`WaitUntilShown` has the same habit in a plainer form: it builds a new event loop every 10 ms and checks exposure only between them. Exposure arrives as an event, so the look before the sleep suits it as well. The function is static and has no harness to rely on, so it makes its own connection, bound to the local loop so that it disappears with it. Its three ways to end remain: the window is shown, the deadline has passed, or a signal is pending.

Take a press whose last completion notice runs 203 ms into the wait, with poll ticks at multiples of 10 ms. At present the loop looks at 210 ms, so 7 ms are lost, and about twenty ticks have already interrupted the workers. With the new lines the look follows the notice directly. If the end is already noted, the wait is over at about 203 ms, and otherwise the next look comes roughly 1 ms later. Only the ticks at 100 and 200 ms happen during the sums.

If no worker starts, `started` is 0. The first stage holds at once, because `started == 0` stands in for `ProcTime` and the finished count is also 0, and `WaitForEnds(0)` finds no ends and returns true. If a signal is pending when `WaitForEnds` finds an end still missing, it returns false and `Finish` reports `InterruptedReason`, as it does now for a signal in the middle of a wait. If everything is complete when the signal arrives, completion still wins, since both stages test their condition before they test for the signal.

The figures keep their meaning, because the times of the writes are still taken in `Written` and `ProcTimeWritten`, and the ends still come from the launcher. The small price is in giving up. A signal that wakes nothing is noticed within about 100 ms instead of 10, and a window that never shows may overrun the 5 second `ShowingTime` by up to the same amount. Callers of `WaitUntilShown` only treat that as a failure to show, so the overrun should not matter to them.

A test should pin down that a press and a lone worker still return with an end for each worker and an empty `failure`, and that a signal during a wait still yields the interrupted reason. A bound on the time between `lastEnd` and the return, less the 20 ms of `ThreadsWindDown`, would cover the gain itself, but it needs a generous margin on a loaded machine. I would also confirm that the wait for repeated presses depends on a count changed by a timer in the UI thread, since that is what lets the new look catch it.

@@ -5,6 +5,7 @@
 #include "platform/TerminationSignals.h"
 #include "ui/Main.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,29 @@
 
 constexpr auto ShowingTime = std::chrono::seconds(5);
 
+// A wait looks at its condition each time the event loop is about to sleep, since what it waits for
+// changes in events of the UI thread. The poll is there for what comes without an event, such as a
+// termination signal that has no descriptor; it is slow, so that it takes little from the workers.
+constexpr auto FallbackPoll = std::chrono::milliseconds(100);
+
+// The time between two looks at the ends noted, once every completion notice has run.
+constexpr auto EndsPoll = std::chrono::milliseconds(1);
+
+// Runs the event loop until every started worker has noted its end; false when a termination signal
+// came first. A worker may note its end a moment after its completion notice has run, and no event
+// tells of it. The sums are done by then, so short turns of the event loop disturb no measurement.
+bool WaitForEnds(int started)
+{
+    while (int(WorkerLauncher::Ends().size()) != started) {
+        if (TerminationSignals::Pending())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(EndsPoll, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // A press and a release of the left button in the middle of the button, as the display delivers them.
 void ClickButton(QPushButton& button)
 {
@@ -51,15 +75,30 @@
     for (int box = 0; box < int(boxes.size()); ++box)
         connect(boxes[std::size_t(box)], &QLineEdit::textChanged, this, [this, box] { Written(box); });
     connect(form.ProcTime, &QLineEdit::textChanged, this, [this] { ProcTimeWritten(); });
+    // What a wait looks for changes in an event of this thread, such as a completion notice, so a look
+    // before each sleep of the event loop sees it at once.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        if (waiting_ && (done_() || TerminationSignals::Pending()))
+            waiting_->quit();
+    });
 }
 
 bool ProgramHarness::WaitUntilShown(TMainForm& form)
 {
     const auto shown = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
     const auto deadline = Clock::now() + ShowingTime;
-    while (!shown() && Clock::now() < deadline && !TerminationSignals::Pending()) {
+    const auto over = [&] { return shown() || Clock::now() >= deadline || TerminationSignals::Pending(); };
+    while (!over()) {
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        const auto look = [&over, &loop] {
+            if (over())
+                loop.quit();
+        };
+        // The window is exposed by an event, so the look before the next sleep sees it.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, look);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, look);
+        poll.start(FallbackPoll);
         loop.exec();
     }
     return shown();
@@ -91,8 +130,6 @@
     if (written->text() != expected_)
         wrongResults_.push_back(written->objectName().toStdString() + " showed \"" + written->text().toStdString()
                                 + "\" instead of " + expected_.toStdString());
-    if (waiting_ && done_())
-        waiting_->quit();
 }
 
 void ProgramHarness::ProcTimeWritten()
@@ -101,8 +138,6 @@
         return;
     procTimeAt_ = Clock::now();
     procTimeWritten_ = true;
-    if (waiting_ && done_())
-        waiting_->quit();
 }
 
 bool ProgramHarness::WaitUntil(const std::function<bool()>& done)
@@ -112,13 +147,14 @@
         if (TerminationSignals::Pending())
             return false;
         QEventLoop loop;
-        // The finishing counts have no signal; a coarse poll catches them without waking the UI thread often.
+        // The look before each sleep of the event loop, connected in the constructor, ends the wait as
+        // soon as an event has made done true; the poll only catches what no event announces.
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done() || TerminationSignals::Pending())
                 loop.quit();
         });
-        poll.start(10);
+        poll.start(FallbackPoll);
         done_ = done;
         waiting_ = &loop;
         loop.exec();
@@ -140,9 +176,8 @@
     const int started = WorkerLauncher::Launched();
     // Only started workers finish; with none started, ProcTime is never written.
     const bool finished = pressed && WaitUntil([this, started] {
-        return (started == 0 || procTimeWritten_) && FinishedCount == started
-               && int(WorkerLauncher::Ends().size()) == started;
-    });
+        return (started == 0 || procTimeWritten_) && FinishedCount == started;
+    }) && WaitForEnds(started);
     if (!finished) {
         times.failure = TerminationSignals::InterruptedReason;
         return times;
